InvalidateRect can mark far too much of a tile. A rectangle that is empty, or that only touches or misses the tile, still widens the invalid rectangle, sometimes to the whole tile, so finished pixels get made again. If nothing was invalid, it leaves an inverted rectangle behind instead. Such calls should change nothing, and GetInvalidRect should give 0,0,0,0 whenever it returns false, including for a new tile that covers no pixels. VorlatLockTileToMake should also use a plain Lock when pixels are not whole bytes, or when the invalid rectangle does not fit the tile or its row bytes.

InvalidateRect cuts the incoming rectangle to the tile by taking the larger left and top and the smaller right and bottom. It never asks whether anything is left after the cut. When the two rectangles share no pixel, the result has zero or negative width or height. The code then uses that result as if it were a real area, and this is the cause of the problem.

The damage is worst in the merge branch. Take a tile at (0,0,73,73) whose invalid rectangle is (0,0,10,10), and invalidate (73,0,146,73), which is exactly the neighbour on the right. The cut gives (73,0,73,73), which has no width. The merge takes the larger right and bottom, so invalid_ becomes (0,0,73,73). The call touched no pixel of this tile, yet 100 invalid pixels become 5329.

The other branch goes wrong more quietly. If nothing is invalid and the caller passes (100,100,120,120) to the same tile, the cut gives (100,100,73,73) and that is stored as it stands. GetInvalidRect then returns false, which is right, but it has already copied the inverted rectangle to the caller. A caller that reads the coordinates without checking the return value gets nonsense.

The crop filter and the intermediate cache both test GetInvalidRect before they go on, so the answer steers whether and how much work is done. I expect the cost of the widening to be mostly wasted remaking of finished pixels. For a tile whose pixels have no producer behind them it could probably be worse, but I would have to check how such images use the rectangle.

The fix is a simple rule: invalid_ is either a rectangle that holds pixels or exactly (0,0,0,0). To keep the rule in one place I want a few file-local functions for the rectangle arithmetic: an emptiness test, an overlap that returns the zero rectangle when there is none, and a bounding box. The constant kNoPixels names the empty form, and Validate stores it too.

With those in place, InvalidateRect takes the overlap of the argument and the tile and returns at once if it is empty. Otherwise it replaces an empty invalid_ or takes the bounding box of the two. In the first example the overlap is kNoPixels, so invalid_ stays (0,0,10,10). In the second it stays at whatever empty value it had, which is (0,0,0,0) after Validate. An inverted argument such as (50,50,20,20) is also ignored, because cutting can only raise its left and top and lower its right and bottom.

Rectangles that do overlap the tile must keep their present result. Merging (0,0,10,10) and (20,20,30,30) still gives (0,0,30,30), including the pixels that neither rectangle held. I considered tracking several rectangles to avoid that, but invalid_ is a single RECT member and GetInvalidRect hands out one rectangle, so that would be a change of interface and not a repair.

A smaller alternative is to put one emptiness check into InvalidateRect and leave the rest alone. That cures the widening, but the emptiness rule would still be written out separately in GetInvalidRect and InvalidateRect, and the constructor would stay uncovered. The constructor fills invalid_ straight from GetCoordinates, and for a tile that covers no pixels of the image the result can be empty without being all zeros. Normalising it there makes the rule hold from the start.

The emptiness test compares the edges directly instead of subtracting them. For ordinary coordinates the answer is the same. Today an extreme argument can leave extreme values in invalid_, and the next subtraction of them can overflow a signed integer. A comparison cannot overflow, so it is the better form for a function that also sees uncut input.

VorlatLockTileToMake is the place where the invalid rectangle becomes a promise about bytes, so it deserves the same care. It divides the bits per pixel by 8 and goes on when the quotient is at least 1. A depth that is not a multiple of 8 would be rounded down, and the byte offsets would then be wrong. I do not know that any colour space has such a depth, but requiring a zero remainder costs one comparison and makes the assumption explicit.

The span itself is also built without a check. It mixes invalid, which was cut to the tile at some earlier moment, with whole, which GetCoordinates works out now. If the image's geometry changed in between and the tile survived, the two would disagree; the image probably drops its tiles in that case, though that still has to be checked. For whole (0,73,73,146) and invalid (73,0,146,73) at 3 bytes per pixel, the span would start at row -73 and byte 219 of a row.

Row bytes are the other unchecked input. For a tile at (73,0) with invalid (80,10,146,30) and 3 bytes per pixel, the offset is 21 and the width 198, so a row must hold at least 219 bytes. If GetRowBytes answers 0 because the image could not tell, the span claims 198 bytes in rows of length 0. The new condition sees that 219 is greater than 0 and takes the plain Lock. With rows of 220 bytes the same span is passed on as before.

Falling back to Lock is right because the function already does so when it has no usable span, and the caller still gets its pixels. The only price is probably some extra clearing of a new buffer. The alternative of trimming the span until it fits would leave the manager trusting a figure that I already know rests on inconsistent inputs, so I prefer to give up the saving.

Tests should pin the behaviour at the edges. After validating a tile and invalidating a small corner, a neighbour's rectangle that shares only an edge, one far outside and an inverted one should each leave the corner unchanged. The same three calls on a validated tile should leave GetInvalidRect returning false with four zeros. An overlapping rectangle should still be cut to the tile, and two separate ones should still give their bounding box. For VorlatLockTileToMake, a partly invalid tile of 3 bytes per pixel should still lock successfully.

@@ -3,9 +3,11 @@
  * rectangle. Lock, unlock and discard go to the manager, which as a friend sets buffer_, pageSlot_
  * and the lock count that the queries here read. Coordinates follow from the one-based tile id and
  * the image's tile side and tiles per row. The invalid rectangle starts as the whole tile, grows
- * as a bounding box through InvalidateRect and empties on Validate. VorlatLockTileToMake turns
- * that rectangle into a byte span, so the manager clears a new buffer only around the pixels the
- * caller will write.
+ * as a bounding box through InvalidateRect and empties on Validate. It either holds pixels or is
+ * exactly kNoPixels; a rectangle that shares no pixel with the tile leaves it alone.
+ * VorlatLockTileToMake turns that rectangle into a byte span, so the manager clears a new buffer
+ * only around the pixels the caller will write, and falls back to a plain Lock when the rectangle
+ * does not fit the tile and its rows.
  */
 #include "Vorlat/VorlatTile_impl.h"
 
@@ -14,6 +16,40 @@
 #include "Vorlat/VorlatImage_impl.h"
 #include "Vorlat/VorlatManager_impl.h"
 #include "Vorlat/VorlatModules_impl.h"
+
+namespace {
+
+// The one form in which a tile keeps an empty invalid rectangle.
+constexpr RECT kNoPixels{0, 0, 0, 0};
+
+// True when the width or the height is zero or negative, so that the rectangle holds no pixel.
+// The edges are compared, not subtracted, because a caller's rectangle may have any coordinates.
+bool RectIsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// True when no edge of inner lies outside outer.
+bool RectHolds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The pixels that both rectangles hold; kNoPixels when they share none.
+RECT RectOverlap(const RECT& a, const RECT& b)
+{
+    const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return RectIsEmpty(both) ? kNoPixels : both;
+}
+
+// The bounding box of two rectangles, neither of them empty. It may cover pixels that neither
+// held. Example: (0,0,10,10) and (20,20,30,30) give (0,0,30,30).
+RECT RectBounds(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 IVorlatTile::~IVorlatTile() = default;
 
@@ -24,6 +60,9 @@
 {
     // A new tile is wholly invalid: a producer must make all of it.
     GetCoordinates(&invalid_);
+    // A tile that covers no pixels of the image can have an inverted rectangle here.
+    if (RectIsEmpty(invalid_))
+        invalid_ = kNoPixels;
 }
 
 CVorlatTile::~CVorlatTile() = default;
@@ -78,33 +117,26 @@
 bool CVorlatTile::GetInvalidRect(RECT* rect) const
 {
     *rect = invalid_;
-    // Both width and height must be positive. A zero or inverted rectangle counts as nothing left
-    // to make.
-    return invalid_.right - invalid_.left > 0 && invalid_.bottom - invalid_.top > 0;
+    // False means that nothing is left to make; *rect is then kNoPixels.
+    return !RectIsEmpty(invalid_);
 }
 
 void CVorlatTile::InvalidateRect(const RECT& rect)
 {
     RECT tile;
     GetCoordinates(&tile);
-    // The rectangle is first cut to the tile, so invalid_ never leaves it.
-    RECT clipped{std::max(rect.left, tile.left), std::max(rect.top, tile.top), std::min(rect.right, tile.right),
-                 std::min(rect.bottom, tile.bottom)};
-    // An empty invalid_ is replaced outright rather than merged, so its stale corners do not widen
+    // The rectangle is first cut to the tile, so it never adds pixels outside it.
+    const RECT added = RectOverlap(rect, tile);
+    // Nothing of this tile changed. Merging an empty rectangle would still move the edges of
+    // invalid_. Example: tile (0,0,73,73) and its right neighbour (73,0,146,73) share only an edge.
+    if (RectIsEmpty(added))
+        return;
+    // An empty invalid_ is replaced outright rather than merged, so its zero corner does not widen
     // the result.
-    if (invalid_.right - invalid_.left <= 0 || invalid_.bottom - invalid_.top <= 0) {
-        invalid_ = clipped;
-    } else {
-        // The union is a bounding box and may cover pixels neither rectangle held. Example:
-        // (0,0,10,10) and (20,20,30,30) give (0,0,30,30).
-        invalid_.left = std::min(invalid_.left, clipped.left);
-        invalid_.top = std::min(invalid_.top, clipped.top);
-        invalid_.right = std::max(invalid_.right, clipped.right);
-        invalid_.bottom = std::max(invalid_.bottom, clipped.bottom);
-    }
-}
-
-void CVorlatTile::Validate() { invalid_ = RECT{0, 0, 0, 0}; }
+    invalid_ = RectIsEmpty(invalid_) ? added : RectBounds(invalid_, added);
+}
+
+void CVorlatTile::Validate() { invalid_ = kNoPixels; }
 
 int32_t CVorlatTile::GetUsage() const { return usage_; }
 bool CVorlatTile::IsReusable() const { return usage_ == kVorlatUsageReusable; }
@@ -161,8 +193,9 @@
     return err;
 }
 
-// Without an image, with nothing invalid or with under 8 bits per pixel, this falls back to a
-// plain Lock. An unreadable colour space counts as 0.
+// Without an image, with nothing invalid or with pixels that are not whole bytes, this falls back
+// to a plain Lock. So it does when the invalid rectangle does not fit the tile or its row bytes.
+// An unreadable colour space counts as 0.
 IVorlatError* VorlatLockTileToMake(IVorlatTile* tile, void** bits)
 {
     RECT invalid, whole;
@@ -172,9 +205,11 @@
         unknown->Destroy();
         colorSpace = 0;
     }
-    const int32_t bytesPerPixel =
-        image && tile->GetInvalidRect(&invalid) ? IVorlatDataSource::GetBitsPerPixel(colorSpace) / 8 : 0;
-    if (bytesPerPixel < 1)
+    const int32_t bitsPerPixel =
+        image && tile->GetInvalidRect(&invalid) ? IVorlatDataSource::GetBitsPerPixel(colorSpace) : 0;
+    const int32_t bytesPerPixel = bitsPerPixel / 8;
+    // A remainder would be lost in the division, and the byte offsets below would be wrong.
+    if (bytesPerPixel < 1 || bitsPerPixel % 8 != 0)
         return tile->Lock(bits, nullptr);
     tile->GetCoordinates(&whole);
     // The span holds, in order: the first invalid row within the tile, the row count, the row
@@ -182,6 +217,11 @@
     // (80,10,146,30), 3 bytes per pixel gives {10, 20, rowBytes, 21, 198}.
     const VorlatTileSpan span{invalid.top - whole.top, invalid.bottom - invalid.top, tile->GetRowBytes(),
                               (invalid.left - whole.left) * bytesPerPixel, (invalid.right - invalid.left) * bytesPerPixel};
+    // The invalid rectangle was cut to the tile when it was set, but whole follows the image as it
+    // is now, and GetRowBytes answers 0 when it fails. If they disagree, the span names the wrong
+    // bytes and must not be promised to the manager.
+    if (!RectHolds(whole, invalid) || span.left + span.bytes > span.rowBytes)
+        return tile->Lock(bits, nullptr);
     // Every tile is of this kind; a span outside the buffer clears it whole.
     return static_cast<CVorlatTile*>(tile)->LockToWrite(bits, span);
 }
